Waiting for old saves to be removed covers the wrong set of folders. A waiter is held up by folders handed over after it began to wait, so steady saving can keep an export waiting indefinitely. When no removal thread can be started, another thread's wait, or the process's exit, ignores a folder that is still being removed. A wait made from a removal's own `then` on the removal thread never returns.

A wait should cover the folders handed over before it. Inside `then`, it should cover those handed over before that removal. Exit should follow the same rule.

The state behind the waits is a `queue` of folders and one `busy` flag. Both wait functions test `r.queue.empty() && !r.busy`. That asks whether the removal thread is idle at this moment, which is a different question from whether the folders the caller cares about are gone. The two answers differ in three situations, and all three come from the same missing information: nothing records which removals exist and in what order they arrived.

The first situation is a busy queue. `run_removals` clears `busy`, notifies, and goes round the loop with the mutex still held. If the queue has another entry, the thread takes it and sets `busy` again before it unlocks. A waiter that wakes up then sees `busy` as true. As long as new folders arrive before the queue drains, the waiter keeps waiting, although every folder it had reason to wait for may be long gone.

Take folders A and B queued, a call to `finish_old_save_removals`, and then folder C handed over while A is being removed. Under the present condition the waiter sleeps through A, B and C, and through anything that arrives during C. If I number the folders 1, 2 and 3, the call happens when the next number is 3, so it should end once 1 and 2 are gone. C should make no difference to it.

The second situation is the fallback. When `std::thread` throws `std::system_error`, `remove_old_save_later` leaves the locked block and calls `remove_now` on the caller's thread. Nothing is queued and `busy` stays false. A second thread that calls `finish_old_save_removals_within` with 10 milliseconds therefore gets true at once, even if the first thread is still deep in `remove_all`. With the folder recorded as number 1 and the wait covering numbers below 2, the same call returns false unless the removal ends within those 10 milliseconds.

The fallback also misses the exit. `std::atexit` is called inside the `try`, after the thread has been started, so a process that never gets a thread never registers `finish_before_exit`. I register it on the first hand-over whether or not a thread starts. When nothing is pending, the hook finds nothing to wait for, so the earlier registration costs nothing at exit.

The third situation is a `then` that waits. On the removal thread `busy` is true while `then` runs, and only that same thread can clear it, so an unlimited wait never returns. In the fallback the same call does return today, because the removal is not recorded. If I simply recorded fallback removals, I would carry the hang over to that path as well, so the nested wait has to be solved together with the rest.

I replace `queue` and `busy` with one ordered map, `pending`, from a rising number to its `Removal`. An entry stays there until its folder has been dealt with and `then` has returned. A `taken` flag separates entries that some thread is working on from those still waiting for one. Because the map is sorted, a wait only has to look at the smallest key: it is satisfied when the map is empty or that key is not below the number at which the wait began.

I considered keeping the deque and adding a counter of finished removals. A counter is enough while one thread works strictly in order, but fallback removals run on whichever threads handed them over and can finish in any order. A deque plus a separate set of unfinished numbers would work, but each hand-over would then touch two containers, and a failed allocation between the two could leave them disagreeing. With a single `emplace`, the folder is either recorded or not.

For waits inside `then`, a thread-local `removing_here` holds the number of the removal under way on the current thread, and the wait covers only numbers below it. This cannot deadlock, since a thread in the middle of a removal only ever waits for folders with lower numbers than its own. The consequence is that such a wait does not cover folders handed over later, even by the same `then`. The removal thread could not get to those before `then` returns anyway. In the fallback, one removal can start another from its `then`, so I keep the outermost number; otherwise the inner wait would wait for the outer removal on its own stack.

A `then` that throws in the fallback passes its exception to the caller today, and that should stay so. It must not leave the entry in `pending`, though, or each later wait outside a removal would hang. I therefore put the bookkeeping into a small scope object, `Turn`, whose destructor takes the lock again, erases the entry and notifies. `remove_now` declares it before the local `Removal`, so whatever `then` captured is destroyed before any waiter is released.

`remove_now` moves the `Removal` out of the map while it still holds the lock, for the sake of `fork`. The child handler clears the container, and if `then` itself forks, the child would otherwise destroy the very function it is executing. The handler also resets `removing_here`, because the child no longer counts the parent's removal as its own. Erasing by number is harmless in the child, where the entry is already gone. The numbers simply continue there, since only their order matters.

For callers, the signatures stay as they are. The save writer waits and hands over swapped-out folders, and that pattern still gets the guarantee it needs, because everything handed over before the wait is gone when it returns. A writer that relied on a wait also absorbing folders handed over meanwhile for the same save would already be racing, since such a folder can arrive just after the wait returns. Writes to one save are probably serialised further up, but that still has to be checked.

The exit is slightly different too. Folders handed over after the exit hook has started waiting no longer prolong it, and a `then` that calls `std::exit` does not wait for its own removal. An existing test has a removal stuck in its `then` and expects the 10 millisecond wait to return false. That still holds, because the entry stays in `pending` until `then` returns.

A test should hold the first removal in its `then`, start a wait on another thread, hand over a second folder whose `then` also blocks, and release only the first: the wait must return. To be reliable, it has to make sure that the wait has begun before the second hand-over. A second test should call `finish_old_save_removals` from inside a `then` and check that it returns. The fallback is harder to reach, since it needs thread creation to fail, so a process limit in a forked child is probably the practical way.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -21,7 +23,14 @@
 struct Removal {
     fs::path folder;
     std::function<void()> then;
+    bool taken = false;  // a thread is removing it
 };
+
+// The removals not yet finished, numbered from 1 in the order they were handed over.
+using Pending = std::map<std::uint64_t, Removal>;
+
+// The number of the removal under way on this thread (the outermost one), 0 when there is none.
+thread_local std::uint64_t removing_here = 0;
 
 struct Remover {
     std::mutex mutex;
@@ -29,8 +38,8 @@
     // and the child, which may exit normally, leaks nothing.
     alignas(std::condition_variable) unsigned char changed_storage[sizeof(std::condition_variable)];
     std::condition_variable* changed = new (changed_storage) std::condition_variable;
-    std::deque<Removal> queue;
-    bool busy = false;
+    Pending pending;
+    std::uint64_t next_number = 1;
     bool started = false;
 };
 
@@ -48,8 +57,8 @@
     pthread_atfork([] { remover().mutex.lock(); }, [] { remover().mutex.unlock(); },
                    [] {
                        Remover& r = remover();
-                       r.queue.clear();
-                       r.busy = false;
+                       r.pending.clear();
+                       removing_here = 0;
                        r.started = false;
                        r.changed = new (r.changed_storage) std::condition_variable;
                        r.mutex.unlock();
@@ -57,7 +66,32 @@
     return new Remover;
 }
 
-void remove_now(const Removal& removal) {
+// A removal's stay on this thread. It ends with the lock held again and the removal struck
+// off, also where then throws.
+struct Turn {
+    std::unique_lock<std::mutex>& lock;
+    const std::uint64_t number;
+    const std::uint64_t outer = removing_here;
+
+    Turn(std::unique_lock<std::mutex>& held, std::uint64_t own) : lock(held), number(own) {
+        if (outer == 0)
+            removing_here = number;
+    }
+    ~Turn() {
+        lock.lock();
+        removing_here = outer;
+        remover().pending.erase(number);
+        remover().changed->notify_all();
+    }
+};
+
+// Called with the lock held, which it lets go of while the folder is removed. The removal is
+// moved out first: a child forked by then clears the pending ones.
+void remove_now(std::unique_lock<std::mutex>& lock, Pending::iterator next) {
+    const Turn turn(lock, next->first);
+    next->second.taken = true;
+    const Removal removal = std::move(next->second);
+    lock.unlock();
     std::error_code error;
     fs::remove_all(removal.folder, error);
     if (removal.then)
@@ -68,16 +102,23 @@
     Remover& r = remover();
     std::unique_lock lock(r.mutex);
     for (;;) {
-        r.changed->wait(lock, [&] { return !r.queue.empty(); });
-        Removal removal = std::move(r.queue.front());
-        r.queue.pop_front();
-        r.busy = true;
-        lock.unlock();
-        remove_now(removal);
-        lock.lock();
-        r.busy = false;
-        r.changed->notify_all();
+        Pending::iterator next;
+        r.changed->wait(lock, [&] {
+            next = std::find_if(r.pending.begin(), r.pending.end(),
+                                [](const auto& entry) { return !entry.second.taken; });
+            return next != r.pending.end();
+        });
+        remove_now(lock, next);
     }
+}
+
+// The condition a wait begun now waits for: the folders handed over before it are gone. Inside
+// a removal's then it covers those before that removal, which cannot end while then waits.
+auto earlier_ones_gone(const Remover& r) {
+    const std::uint64_t end = removing_here != 0 ? removing_here : r.next_number;
+    return [&pending = r.pending, end] {
+        return pending.empty() || pending.begin()->first >= end;
+    };
 }
 
 // A normal exit waits a little for the removals, so no old save stays beside the new one; a
@@ -94,36 +135,34 @@
 void remove_old_save_later(const fs::path& folder, std::function<void()> then) {
     Remover& r = remover();
     Removal removal{folder, std::move(then)};
-    {
-        std::lock_guard lock(r.mutex);
-        if (!r.started) {
-            try {
-                std::thread(run_removals).detach();
-                r.started = true;
-                static const bool exit_hooked = std::atexit(finish_before_exit) == 0;
-                (void)exit_hooked;
-            } catch (const std::system_error&) {
-            }
-        }
-        if (r.started) {
-            r.queue.push_back(std::move(removal));
-            r.changed->notify_all();
-            return;
+    std::unique_lock lock(r.mutex);
+    static const bool exit_hooked = std::atexit(finish_before_exit) == 0;
+    (void)exit_hooked;
+    if (!r.started) {
+        try {
+            std::thread(run_removals).detach();
+            r.started = true;
+        } catch (const std::system_error&) {
         }
     }
-    remove_now(removal);
+    const auto added = r.pending.emplace(r.next_number, std::move(removal)).first;
+    ++r.next_number;
+    if (r.started)
+        r.changed->notify_all();
+    else
+        remove_now(lock, added);
 }
 
 void finish_old_save_removals() {
     Remover& r = remover();
     std::unique_lock lock(r.mutex);
-    r.changed->wait(lock, [&] { return r.queue.empty() && !r.busy; });
+    r.changed->wait(lock, earlier_ones_gone(r));
 }
 
 bool finish_old_save_removals_within(std::chrono::milliseconds limit) {
     Remover& r = remover();
     std::unique_lock lock(r.mutex);
-    return r.changed->wait_for(lock, limit, [&] { return r.queue.empty() && !r.busy; });
+    return r.changed->wait_for(lock, limit, earlier_ones_gone(r));
 }
 
 }  // namespace halvard::savedata
